The camera format choice tests leave much of the search order unchecked. The table always asks for 30 fps with one fixed subtype preference. No case makes the fallbacks compete: a list where relaxing the rate and relaxing the size would give different winners. The meaning of a single scan's two relaxation flags and the scaled size on its own are not checked either.

Please cover these: which constraint gives way first, other target rates and preference orders, a preferred subtype that does not qualify, the height limit with an alternative present, each flag combination, and the scaled dimensions.

The table in this test describes a choice by a format list, a pixel budget and a height limit, and then compares the winner, its frame duration, the scan number and the output size. The loop fills in the rest itself: it passes the literal 30.0 as the rate and one `preference` built from `videoSubtypePreference(false)`. Two of the inputs that decide a choice therefore cannot vary from row to row.

The second weakness is the fallback rows. "both relaxed" and the row before it, where the rate is relaxed, each offer only `only60`. With one format in the list there is one possible winner, so these rows show that a fallback is reached, but not that it is the right one when several could succeed. The order matters, because it decides whether a user gets a picture at another rate or a picture that has been scaled down.

The header states the order: both constraints, then the rate relaxed, then the pixel count, then both. I want rows in which two fallbacks would each find a different format. The list `{nv12_1080, only60}` with a budget of 921,600 does this. The 1920x1080 format has 2,073,600 pixels, so it meets the rate but not the budget. The 1280x720 format meets the budget exactly but offers 60 and 120 fps, both faster than the target of 30.

For that list the strict scan finds nothing, and relaxing the rate finds `only60` at 1/60 s in scan 2. If the size gave way first, the winner would be the 1080 format in another scan. Scaling 1920x1080 to 921,600 pixels also gives 1280x720, so the output size alone could not tell the two apart. The format, the duration and the scan number do, and the loop already compares all three.

The next step of the order needs its own row: `{only60, nv12_1080}` with a budget of 518,400. Both formats are now over the budget, so relaxing the rate does not help. Relaxing the size admits only the 1080 format, because `only60` is still too fast. The expected result is scan 3 at 1/30 s. Since 518,400 is a quarter of 1920 × 1080, each side is halved and the size is exactly 960x540.

I also want rows in which the preferred subtype fails while a later one qualifies. Motion JPEG comes before NV12 in the default preference. An MJPEG format of 1920x1080 is too large for 921,600, and one at a fixed 60 fps is too fast for 30. In both cases `nv12_720` satisfies everything, so scan 1 should return it. A search that exhausted all fallbacks for one subtype before trying the next would return the MJPEG format instead, and these rows would catch that.

For rates and preferences, I add two trailing members with default initializers to the local struct: `framerate`, which defaults to 30.0, and `preference`, which defaults to the list the loop uses today. The existing rows keep their text and their inputs. The alternative is to write both values in every row, which would touch each one and hide the few that differ. A separate test per rate would repeat the comparison code for no gain.

These members make one comment false. It says the fields after `format` are not read when nothing may be chosen, yet the rate and the preference are inputs and are read in every row. I therefore narrow the comment to the fields from `duration` to `height`, which are the ones skipped by the loop's `continue`.

The new targets are 100 and 10 fps. `only60` at a target of 30 gives scan 2 today. At 100 fps, 1/60 s is longer than 1/100 s and 1/120 s is shorter, so 60 fps qualifies and the scan number becomes 1. At 10 fps, `at15` is too fast, although it satisfies the target of 30 in the existing row, so the result is scan 2 at 1/15 s. I avoid a target of 60, because the target is probably converted to a fixed timescale, and rounding 1/60 s there could put it on the wrong side of the format's own duration. 1/100 s and 1/10 s are exact in any decimal timescale.

One more rate row uses a format that offers 15, 24 and 60 fps. At a target of 30 the answer should be 1/24 s, the fastest rate that does not exceed the target. With 15 fps alone or 60 and 120 fps alone, a choice between several acceptable rates never arises.

The height limit also needs a list with an alternative. The existing row gives a lone 1080 format and a limit of 1000 and expects no choice at all. With `nv12_720` added and a budget of 2,073,600, the 1080 format fits the budget and the rate, and only its height rules it out. The result must be the 720 format in scan 1, unscaled, which separates the height limit from the pixel budget.

The table goes through `choose`, which stops at the first scan that succeeds, so it cannot show what the later combinations of flags would have returned. `selectFormat` is public and takes both flags, so I call it directly with all four combinations for five situations: fitting, too fast, too large, both, and too tall. A format that is only too fast must be found exactly when the rate is relaxed, and a format that is only too large exactly when the size is relaxed. One that is too tall must not be found in any combination. I compare only whether a format is found, because a relaxed scan over a wide range could well report a different duration, and that is a separate question.

The scaled size has a public function of its own, `resizedOutput`, and deserves direct cases. Exact scalings such as 1920x1080 to 921,600, giving 1280x720, and the halvings, including a portrait picture and a 4:3 one, leave no doubt about rounding. The two inexact ones, 858x482 and 422x238, are sizes the table already expects from `choose`. I add no other inexact size, because the exact rounding rule still has to be checked in the implementation and I do not want to guess at it.

The synthetic camera test needs one more check. It asks for 414,720 pixels from a camera with 1280x720 only and compares the product of the output sides and some log lines, but not the scan number. The camera's 30 fps meets the target, so the size is the only obstacle and the scan must be 3. Every new expectation follows from the rules stated in the header and from the cases the test already has, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and the output size. A choice takes an ordered subtype preference, a pixel budget, a target rate
  * and a height limit. When no format meets the budget and the rate, later scans relax the rate,
  * then the size, then both. The scan number in the result tells how far the search went, and from
- * 3 on the picture is scaled down.
+ * 3 on the picture is scaled down. Besides whole choices, single scans are run with each pair of
+ * their flags, and the scaled size is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,31 @@
     const auto mjpeg_480 = fmt(VideoSubtype::MJPEG, 640, 480);
     const auto only60 = fmt(VideoSubtype::NV12, 1280, 720, {FrameRateRange::fixed(60), FrameRateRange::fixed(120)});
     const auto at15 = fmt(VideoSubtype::NV12, 1280, 720, {FrameRateRange::fixed(15)});
+    const auto steps = fmt(VideoSubtype::NV12, 1280, 720,
+                           {FrameRateRange::fixed(15), FrameRateRange::fixed(24), FrameRateRange::fixed(60)});
+    const auto mjpeg_1080 = fmt(VideoSubtype::MJPEG, 1920, 1080);
+    const auto mjpeg60 = fmt(VideoSubtype::MJPEG, 1280, 720, {FrameRateRange::fixed(60)});
     struct Case {
         const char* name;
         std::vector<CaptureFormat> formats;
         int32_t pixelCount;
         int32_t maxHeight;
-        // The expected winner, or nullopt when nothing may be chosen; the fields after it are then
-        // not read, because the loop moves on.
+        // The expected winner, or nullopt when nothing may be chosen; the fields from duration to
+        // height are then not read, because the loop moves on.
         std::optional<CaptureFormat> format;
         MediaTime duration;
         // 1 means size and rate both fit, 2 that the rate was relaxed, 3 the size, 4 both.
         int scan;
         int width, height;
+        // Two more inputs, given only by the cases that need other values.
+        double framerate = 30.0;
+        std::vector<VideoSubtype> preference = BRVRCameraFormatSelection::videoSubtypePreference(false);
     };
     // A budget of 921,600 is exactly 1280 × 720, so that size still fits. With 414,720 it does
     // not, and scaling by the square root of 414,720 / 921,600, about 0.671, gives 858x482. The
     // budget is not a hard ceiling after scaling: 422 × 238 is 100,436 against 100,000. A height
-    // of 1080 passes the limit of 1088 but not 1000, and no fallback lifts that limit.
+    // of 1080 passes the limit of 1088 but not 1000, and no fallback lifts that limit. A budget of
+    // 518,400 is a quarter of 1920 × 1080, which halves each side to 960x540.
     const Case cases[] = {
         {"fits at the rate", {nv12_1080, nv12_720}, 921'600, 1088, nv12_720, kThirtieth, 1, 1280, 720},
         {"all too large: the smallest, scaled",
@@ -72,7 +81,19 @@
          640,
          480},
         {"taller than MaxHeight never", {nv12_1080}, 414'720, 1000, std::nullopt, {}, 0, 0, 0},
+        {"within the budget but too tall: the lower one",
+         {nv12_1080, nv12_720},
+         2'073'600,
+         1000,
+         nv12_720,
+         kThirtieth,
+         1,
+         1280,
+         720},
         {"of two equal ones the later", {nv12_720, at15}, 921'600, 1088, at15, MediaTime::make(1, 15), 1, 1280, 720},
+        {"the fastest rate within the target", {steps}, 921'600, 1088, steps, MediaTime::make(1, 24), 1, 1280, 720},
+        {"a target of 100 admits 60", {only60}, 921'600, 1088, only60, MediaTime::make(1, 60), 1, 1280, 720, 100.0},
+        {"a target of 10 refuses 15", {at15}, 921'600, 1088, at15, MediaTime::make(1, 15), 2, 1280, 720, 10.0},
         {"only faster than the target: rate relaxed, slowest offered",
          {only60},
          921'600,
@@ -83,12 +104,26 @@
          1280,
          720},
         {"both relaxed", {only60}, 100'000, 1088, only60, MediaTime::make(1, 60), 4, 422, 238},
-    };
-    const auto preference = BRVRCameraFormatSelection::videoSubtypePreference(false);
+        {"the rate gives way first", {nv12_1080, only60}, 921'600, 1088, only60, MediaTime::make(1, 60), 2, 1280, 720},
+        {"the size gives way before both", {only60, nv12_1080}, 518'400, 1088, nv12_1080, kThirtieth, 3, 960, 540},
+        {"preferred subtype too large", {mjpeg_1080, nv12_720}, 921'600, 1088, nv12_720, kThirtieth, 1, 1280, 720},
+        {"preferred subtype too fast", {mjpeg60, nv12_720}, 921'600, 1088, nv12_720, kThirtieth, 1, 1280, 720},
+        {"the order is the caller's",
+         {nv12_720, mjpeg_480},
+         921'600,
+         1088,
+         nv12_720,
+         kThirtieth,
+         1,
+         1280,
+         720,
+         30.0,
+         {VideoSubtype::NV12, VideoSubtype::MJPEG}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto choice =
-            BRVRCameraFormatSelection::choose(c.formats, preference, c.pixelCount, 30.0, c.maxHeight, "cam");
+        const auto choice = BRVRCameraFormatSelection::choose(c.formats, c.preference, c.pixelCount, c.framerate,
+                                                              c.maxHeight, "cam");
         // A mismatch ends the whole test, later cases included, because the checks below
         // dereference both optionals.
         ASSERT_EQ(choice.has_value(), c.format.has_value());
@@ -102,6 +137,39 @@
     }
 }
 
+// choose() stops at the first scan that finds a format, so the flags are tried here one pair at a time.
+TEST(BRVRCameraFormatSelectionTest, AScanRelaxesOnlyWhatItsFlagsName) {
+    const auto at30 = fmt(VideoSubtype::NV12, 1280, 720);
+    const auto at60 = fmt(VideoSubtype::NV12, 1280, 720, {FrameRateRange::fixed(60)});
+    struct Case {
+        const char* name;
+        CaptureFormat format;
+        int32_t pixelCount;
+        int32_t maxHeight;
+        // Whether the format is found with neither constraint relaxed, the rate, the size, both.
+        bool neither, rate, size, both;
+    };
+    const Case cases[] = {
+        {"fits", at30, 921'600, 1088, true, true, true, true},
+        {"too fast", at60, 921'600, 1088, false, true, false, true},
+        {"too large", at30, 414'720, 1088, false, false, true, true},
+        {"too fast and too large", at60, 414'720, 1088, false, false, false, true},
+        {"too tall", at30, 921'600, 700, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = [&c](bool ignoreFramerate, bool ignorePixelCount) {
+            const auto choice = BRVRCameraFormatSelection::selectFormat(
+                {c.format}, {VideoSubtype::NV12}, c.pixelCount, 30.0, c.maxHeight, ignoreFramerate, ignorePixelCount);
+            return choice.has_value();
+        };
+        EXPECT_EQ(found(false, false), c.neither);
+        EXPECT_EQ(found(true, false), c.rate);
+        EXPECT_EQ(found(false, true), c.size);
+        EXPECT_EQ(found(true, true), c.both);
+    }
+}
+
 TEST(BRVRCameraFormatSelectionTest, TheSyntheticCameraOf1280x720OnlyIsScaledTo858x482AndLogsTheResizer) {
     brv::ManualClock clock;
     brv::capture::SyntheticDeviceProvider provider(clock);
@@ -110,6 +178,7 @@
     const auto choice = BRVRCameraFormatSelection::choose(
         camera->formats(), BRVRCameraFormatSelection::videoSubtypePreference(true), 414'720, 30.0, 1088, "Cam");
     ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->scan, 3);
     EXPECT_EQ(choice->outputWidth * choice->outputHeight, 413'556);
     EXPECT_EQ(log.count("Resizer is inserted:\n  (1280, 720) => (858, 482)"), 1u) << log.all();
     // Dropping the rate condition cannot help here, since 1280x720 is over 414,720 pixels at any
@@ -128,6 +197,27 @@
         formats, BRVRCameraFormatSelection::videoSubtypePreference(false), 921'600, 30, 1088, false, false));
     EXPECT_FALSE(BRVRCameraFormatSelection::choose(formats, BRVRCameraFormatSelection::videoSubtypePreference(true),
                                                    921'600, 30, 1088, "cam"));
+}
+
+TEST(BRVRCameraFormatSelectionTest, TheScaledSizeKeepsTheShapeInEvenNumbers) {
+    struct Case {
+        int w, h;
+        int32_t pixelCount;
+        int outputWidth, outputHeight;
+    };
+    // The first four scale exactly; the last two have to be brought to even numbers.
+    const Case cases[] = {
+        {1920, 1080, 921'600, 1280, 720}, {1920, 1080, 518'400, 960, 540}, {1080, 1920, 518'400, 540, 960},
+        {640, 480, 76'800, 320, 240},     {1280, 720, 414'720, 858, 482},  {1280, 720, 100'000, 422, 238},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.pixelCount);
+        int width = 0;
+        int height = 0;
+        BRVRCameraFormatSelection::resizedOutput(c.w, c.h, c.pixelCount, &width, &height);
+        EXPECT_EQ(width, c.outputWidth);
+        EXPECT_EQ(height, c.outputHeight);
+    }
 }
 
 TEST(BRVRCameraFormatSelectionTest, TwentyFramesASecondOrFasterTakeThe720Preset) {
